The results panel test says that a figure, an editable text and the Advanced window come through untouched, but it only compares how many entries each row has. An existing width could be overwritten, or a note inside the Advanced window resized and given a tool tip, and the test would still pass. Make the test fail when any entry of those rows is added, lost or altered, including in the rows nested in the Advanced window, and have the failure say which entry differs. The fixture should contain data that would expose both mistakes. What the panel does stays as it is.

The weak point is the last loop of LongTextsWrapInThePanelsWidth. For each row that must be left alone, it takes the row after fitting as left and the row before fitting as before, and it expects left.size() to equal before.size(). Both are ParameterMap values, so size() is only the number of keys. The failure message speaks of a figure, an editable text and the Advanced window, yet the check says nothing about what any of their keys hold.

Two plausible mistakes in fit_results_panel_rows get past that check. The first is overwriting a value under a key that is already there, because replacing a size does not change the number of entries. The second is touching the rows inside the Advanced window. Those rows live in a vector stored under the single key parameter_map, so the outer row has the same number of entries whatever happens inside the vector. The header of fit_results_panel_rows promises that other rows and the Advanced window's pages are left as they are, so both mistakes would break its contract.

The Advanced window shows the second mistake with concrete values. Its list holds one read-only string row, note, without a size. Suppose the function goes into the popup and gives that row Size(200, -1) and a tool tip. Under the present lines the Advanced row still has as many entries as before, so the expectation holds. With a comparison by content, the result is "parameter_map[0]: size added", because the keys of a map come in order and size comes before tooltip.

The fixture also has to make such mistakes possible. The editable remark carries no size of its own today, so the test has no existing width that could be overwritten in an editable row. I give it Size(300, -1), which differs from the panel's 200. If the function rewrote only that width to Size(200, -1), the number of entries would stay the same and the old expectation would pass, whereas the new one reports "size changed". The row is not read-only, so the documented rule leaves it alone and the width of 300 is the right expectation.

The results need a similar addition. The long text for note sits directly in the simulation's map, while the simulation's own values sit in a map stored under simulation_1, the name its tab is bound to. By the same pattern, a function that wrongly went into the Advanced window would probably look for a map under advanced_results. It would find none there, and might leave the note alone only because it had no text to fit. I therefore store the 400-character note under advanced_results as well, and keep the one directly in the simulation's map, so that the text can be found by either route.

I cannot simply compare the two maps with ==, because their values are boost::any, which has no equality operator. The test needs a small comparison that knows the types the fixture uses: std::string, std::wstring, bool and Size for plain entries, and std::vector<ParameterMap> for nested rows, which it handles by calling itself. A value of any other type counts as changed. That is the safe direction for a test: if someone later puts a new type into the fixture, the test fails visibly instead of skipping the entry.

Another option is to name the forbidden changes one by one, for example that no tooltip appears and that size keeps its value. That is shorter, but it only guards against the changes I can think of now, and it would have to be repeated for the rows in the popup. Comparing whole rows states the promise itself. I also prefer returning a description to returning a bool, because an expectation that only says false leaves the reader to find the entry. An empty string means that the rows are equal, and otherwise the text gives the key, with an index for a nested row. The message also gains the position of the row, since the key alone does not say which row is meant.

The comparison has to work in both directions. It first looks for keys in the fitted row that the given row lacks, then goes through the given row for missing or changed ones. For nested lists it checks the length before it indexes, so a dropped row is reported as a change of parameter_map and nothing is read past the end. It also compares types exactly, so a narrow text turned into a wide one counts as a change even if it reads the same.

The loop keeps its five positions and still runs for both the English and the Italian case. Equal content implies an equal number of entries, so nothing the old expectation caught is lost. The comments at the top of the file and above panel() should now mention that values are compared and that the remark has its own width.

@@ -5,7 +5,8 @@
 // beyond the panel's edge and cut the sentence. Every read-only text row
 // now takes the panel's field width and wraps in as many lines as it needs
 // (the field turns multi-line above 50 pixels), in English and Italian,
-// runs stored with the old row included; other rows are left alone.
+// runs stored with the old row included; other rows, and the rows inside the
+// "Advanced" window, keep every entry at the value it had.
 #include "app/main_window/results_panel_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
           {"read_only", readOnly}};
 }
 
-// A run's panel: Lf2D, the sides, the simulation's tab (triangles, quality,
-// the accuracy as an earlier version stored it) and the "Advanced" window.
+// A run's panel: Lf2D, the sides, an editable remark with a width of its own,
+// the simulation's tab (triangles, quality, the accuracy as an earlier version
+// stored it) and the "Advanced" window.
 std::vector<ParameterMap> panel() {
   ParameterMap accuracy = row("passes_warning", "string", true);
   accuracy["size"] = Size(400, -1);
@@ -38,11 +40,50 @@
   ParameterMap tab = row("simulation_1", "parameter_map", false);
   tab["parameter_map"] = std::vector<ParameterMap>{row("triangles", "int", true), row("mesh_quality", "choice", true),
                                                    accuracy, advanced};
-  return {row("lf2d", "double", true), row("sides_note", "string", true), row("remark", "string", false), tab};
+  ParameterMap remark = row("remark", "string", false);
+  remark["size"] = Size(300, -1);
+  return {row("lf2d", "double", true), row("sides_note", "string", true), remark, tab};
 }
 
 const ParameterMap& nested(const std::vector<ParameterMap>& rows, std::size_t at, std::size_t inner) {
   return boost::any_cast<const std::vector<ParameterMap>&>(rows[at].at("parameter_map"))[inner];
+}
+
+template <class T>
+bool both_hold(const boost::any& a, const boost::any& b) {
+  const T* x = boost::any_cast<T>(&a);
+  const T* y = boost::any_cast<T>(&b);
+  return x && y && *x == *y;
+}
+
+// The plain types panel() stores; a value of any other type is never the same.
+bool same_value(const boost::any& a, const boost::any& b) {
+  return both_hold<std::string>(a, b) || both_hold<std::wstring>(a, b) || both_hold<bool>(a, b) ||
+         both_hold<Size>(a, b);
+}
+
+// The first entry in which two rows differ, nested rows included; empty when
+// they are the same.
+std::string row_difference(const ParameterMap& before, const ParameterMap& after) {
+  for (const auto& entry : after) {
+    if (!ci::has_parameter(entry.first, before)) return entry.first + " added";
+  }
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) return key + " missing";
+    const auto* rows = boost::any_cast<std::vector<ParameterMap>>(&value);
+    if (!rows) {
+      if (!same_value(value, it->second)) return key + " changed";
+      continue;
+    }
+    const auto* others = boost::any_cast<std::vector<ParameterMap>>(&it->second);
+    if (!others || others->size() != rows->size()) return key + " changed";
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const std::string inner = row_difference((*rows)[i], (*others)[i]);
+      if (!inner.empty()) return key + "[" + std::to_string(i) + "]: " + inner;
+    }
+  }
+  return "";
 }
 
 TEST(ResultsPanelRows, LongTextsWrapInThePanelsWidth) {
@@ -59,8 +100,11 @@
   };
   const Case cases[] = {{"English", english, ci::utf8_to_wide(english)}, {"Italian", italian, italian}};
   for (const Case& c : cases) {
+    // The Advanced window's note is long wherever it is looked up.
+    ParameterMap advanced{{"note", std::wstring(400, L'x')}};
     ParameterMap simulation{{"triangles", 2896}, {"mesh_quality", std::string("high")},
-                            {"passes_warning", c.accuracy}, {"note", std::wstring(400, L'x')}};
+                            {"passes_warning", c.accuracy}, {"note", std::wstring(400, L'x')},
+                            {"advanced_results", advanced}};
     const ParameterMap results{{"lf2d", 0.556}, {"sides_note", std::wstring(L"interior: the side warmer")},
                                {"remark", std::wstring(300, L'y')}, {"simulation_1", simulation}};
     const std::vector<ParameterMap> given = panel();
@@ -78,7 +122,8 @@
     for (const auto& [at, inner] : {std::pair<std::size_t, int>{0, -1}, {2, -1}, {3, 0}, {3, 1}, {3, 3}}) {
       const ParameterMap& left = inner < 0 ? rows[at] : nested(rows, at, inner);
       const ParameterMap& before = inner < 0 ? given[at] : nested(given, at, inner);
-      EXPECT_EQ(left.size(), before.size()) << c.what << ": a figure, an editable text and the Advanced window";
+      EXPECT_EQ(row_difference(before, left), "") << c.what << ": a figure, an editable text and the Advanced window"
+                                                  << " (row " << at << ", " << inner << ")";
     }
   }
 }
